The "alimony_receivers" and "heirs" catalogue variants each spell out the same preparation of a people-list sub-screen and differ only in its number. State that preparation once, so the two cannot drift apart, and leave the lists they produce as they are.

The first two entries of kVariants carry lambdas with the same three-statement body: call people_list with a sub-screen number, pass the result to add_leaving_keys, and return it. Only the number differs, 42 for "alimony_receivers" and 45 for "heirs". Nothing ties the two bodies together. If one of them loses its add_leaving_keys call, or gains a further step, the other does not follow, and the two sub-screens then behave differently for no visible reason.

I move the sequence into a small function, build_people, which takes the sub-screen number and the context, and let each entry say only its name and its number. Variant::make is a plain function pointer, so a lambda that captures the number would not convert to it; a captureless lambda with the literal inside does. I could instead put the number into Variant as a field, but the "accumulated_dependants" entry changes a copy of the context, so it would still need a callable of its own. Calling build(42, c) and build(45, c) is shorter still, but these entries ask people_list directly, and whether build gives the same descriptors for those codes would have to be checked. Keeping the direct call avoids that question.

The results do not change. For "heirs", make(ctx) today returns people_list(45, ctx) after add_leaving_keys has run on it; with the helper it returns build_people(45, ctx), which makes the same two calls in the same order with the same context. For "alimony_receivers" the same holds with 42. The names and the order of the entries stay, so lookups by name and the list of names are unaffected.

No caller needs to change, because the helper is used only by these two entries. A test should pin down that catalogue_list("alimony_receivers", ctx) and catalogue_list("heirs", ctx) still carry their leaving keys, ideally with ctx.rural both false and true, since the context is passed on to people_list and to add_leaving_keys alike.

@@ -45,6 +45,13 @@
   return d;
 }
 
+// A sub-screen of the people list, with the keys that leave it.
+ListDescriptor build_people(int subscreen, const CatalogueContext& ctx) {
+  ListDescriptor d = people_list(subscreen, ctx);
+  add_leaving_keys(d, ctx);
+  return d;
+}
+
 // Lists known by a name of their own besides the default of their code.
 struct Variant {
   const char* name;
@@ -52,18 +59,8 @@
 };
 
 const Variant kVariants[] = {
-    {"alimony_receivers",
-     [](const CatalogueContext& c) {
-       ListDescriptor d = people_list(42, c);
-       add_leaving_keys(d, c);
-       return d;
-     }},
-    {"heirs",
-     [](const CatalogueContext& c) {
-       ListDescriptor d = people_list(45, c);
-       add_leaving_keys(d, c);
-       return d;
-     }},
+    {"alimony_receivers", [](const CatalogueContext& c) { return build_people(42, c); }},
+    {"heirs", [](const CatalogueContext& c) { return build_people(45, c); }},
     {"accumulated_dependants",
      [](const CatalogueContext& c) {
        CatalogueContext d = c;
